The unpack tests check an archive whose table goes back to data that an earlier entry has passed, but only with entries of a few bytes, so the jump stays well inside one filling of the copy buffer. Please cover tables whose offsets jump forward and back by more than the buffer holds, with groups of small entries at both ends. Cover the complete archive and one that ends inside the far groups. A run that hands out stale buffered bytes after such a jump writes wrong files without any error, so these tests should catch it. The existing checks must stay as strict as they are.

The test that cuts an archive at every length ends with a spelled-out result in which A holds "abcde", C holds "01234" and D holds "56789". C and D come from bytes that lie before those of A, so the table does go back. But these entries are five bytes long, and the whole data area fits into any sensible buffer many times over. That pins down a jump within data already read, not a jump to data that the buffer cannot hold at the same time.

The library's ReadAhead has a default size of 256 KiB, which is 262144 bytes, and the unpack run probably copies through one of that size. The risky path is a small entry that follows a jump longer than that. The buffer then holds bytes from one end of the data, and the entry needs bytes from the other end. A mistake in deciding whether the buffer covers an entry would show up there as a file of the right size with the wrong content.

I can't simply give the cut test a larger archive. It runs the program once for every length from 0 to archive.size(), so an archive of about 300000 bytes would mean about 300000 runs. A separate test with two runs is enough: one on the whole archive and one on a version with its last 800 bytes missing.

I make the layout fixed instead of drawing it at random, so that every jump is certain to be longer than the buffer. Ten groups of ten records alternate between the start of the data and a place 300000 bytes further on, and each group starts at a further 100 bytes times its number. Within a group the sizes are 0, 5, 10 and so on up to 40. Each record gets its own name, so that no later entry can overwrite a wrong file before it is compared. The data comes from random_bytes, so bytes taken from the wrong position should not match by accident.

Some values show what this gives. Group 0 has its last record at offset 180 and group 1 starts at 300100, so that last entry has 299920 bytes, which is more than the buffer. Group 1 has its last record at 300280 and group 2 starts at 200, so the size is negative as a signed value, or far above 2 GiB modulo 2^32. The run must report that entry as lost and then read the next entries from offset 200 onwards. In the cut test's spelled-out result, B has such a size too, since it starts at 15 and C starts at 0.

In the shortened run the data area holds 300400 of its 301200 bytes. In group 3, which starts at 300300, the seventh record lies at 300375 with a size of 30, so only 25 of its bytes are present. The records with data after it start beyond the end. Group 4 then goes back to offset 400, where its data is complete, so this run also checks that a good entry after a lost one is still correct. The long entry at the end of group 4 is cut short after 299820 bytes, which is again more than one buffer.

The new test needs the same comparison with the model that the cut test and the repeated-names test each write out: empty the directory, run tovrik, then check the output, the lost entries, the status and the files. A third copy could drift from the other two, so I put the comparison into one function, expect_model_outcome, and let all three tests call it. It is a free function that takes the directory, because the fixture comes from a shared header that should not have to change. It uses snapshot, write_file and run_tovrik directly, which is what the fixture's files() and unpack() do.

All four checks keep their strictness, including the message on the err_matches check. A failure is now reported at a line inside the function, so the SCOPED_TRACE in each loop matters more: it still names the length or the round, and the new test names how many bytes are missing. The directory is left as the last run made it, so the spelled-out files() check after the cut loop still sees the complete second archive.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs tovrik on the archive in the emptied directory and expects the output,
+// the lost entries, the status and the files that the model predicts.
+void expect_model_outcome(const fs::path& directory, const std::string& archive) {
+  const UnpackOutcome expected = expected_unpack(archive, "test.arc");
+  fs::remove_all(directory);
+  fs::create_directory(directory);
+  write_file(directory / "test.arc", archive);
+  const RunResult result = run_tovrik(directory, {"test.arc"});
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_TRUE(err_matches(result.err, expected.lost)) << result.err;
+  EXPECT_EQ(result.status, exit_status(expected.status));
+  EXPECT_EQ(snapshot(directory), expected.files);
+}
 
 TEST_F(Unpack, ListsAndWritesEveryEntryInTableOrder) {
   const std::string archive = build_archive(three_entries);
@@ -90,15 +104,7 @@
   for (const std::string& archive : archives) {
     for (std::size_t length = 0; length <= archive.size(); ++length) {
       SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(archive.size()));
-      const std::string cut = archive.substr(0, length);
-      const UnpackOutcome expected = expected_unpack(cut, "test.arc");
-      fs::remove_all(dir.path());
-      fs::create_directory(dir.path());
-      const RunResult result = unpack(cut);
-      EXPECT_EQ(result.out, expected.out);
-      EXPECT_TRUE(err_matches(result.err, expected.lost)) << result.err;
-      EXPECT_EQ(result.status, exit_status(expected.status));
-      EXPECT_EQ(files(), expected.files);
+      expect_model_outcome(dir.path(), archive.substr(0, length));
     }
   }
   // The whole second archive, spelled out once.
@@ -106,6 +112,29 @@
       files(),
       (Files{
           {"test.arc", archives[1]}, {"A", "abcde"}, {"B", ""}, {"C", "01234"}, {"D", "56789"}}));
+}
+
+// Groups of small entries lie in turn near the start of the data and 300000
+// bytes further on, which is more than the copy buffer holds. The entry before
+// a jump forward is larger than the buffer, the one before a jump back is lost,
+// and the entries after either jump must get the archive's bytes, also when the
+// archive ends inside the far groups.
+TEST_F(Unpack, OffsetsThatJumpPastTheCopyBuffer) {
+  ArchiveSpec spec;
+  spec.data = random_bytes(301200, 0x3C);
+  for (std::uint32_t group = 0; group < 10; ++group) {
+    std::uint32_t offset = (group % 2) * 300000 + group * 100;
+    for (std::uint32_t k = 0; k < 10; ++k) {
+      spec.records.push_back({"e" + std::to_string(spec.records.size()), offset});
+      offset += k * 5;
+    }
+    spec.end_offset = offset;
+  }
+  const std::string archive = build_raw_archive(spec);
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{800}}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    expect_model_outcome(dir.path(), archive.substr(0, archive.size() - missing));
+  }
 }
 
 // A cut table still fails with "read error" after an earlier lost entry: the
@@ -148,15 +177,7 @@
     if (round % 2 == 1) {
       archive.resize(archive.size() - random() % (archive.size() / 4));  // inside the data
     }
-    fs::remove_all(dir.path());
-    fs::create_directory(dir.path());
-    const UnpackOutcome expected = expected_unpack(archive, "test.arc");
-    write_file(dir.path() / "test.arc", archive);
-    const RunResult result = run_tovrik(dir.path(), {"test.arc"});
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_TRUE(err_matches(result.err, expected.lost)) << result.err;
-    EXPECT_EQ(result.status, exit_status(expected.status));
-    EXPECT_EQ(files(), expected.files);
+    expect_model_outcome(dir.path(), archive);
   }
 }
 
